Let a block in the cone description be written in short form, as a numeric vector standing directly in the list under the cone's code: `list(z = 2, l = 3, q = c(3, 4))`. Today such an element fails while its name is looked up, so even the simplest problem needs a nested `list(name = ..., size = ...)` per block. Both forms should mix in one list, keep their order and follow the same size rules, including `p` where it is accepted. A bare vector without a name, or a fractional size in the short form, should stop with an error giving the block's position. Blocks in the long form must decode as before.

The decoding loop knows one shape of block. It turns element `i` into an `Rcpp::List`, takes `block["name"]` as the code and `block["size"]` as the sizes. An element that is not a list goes through as.list first. That conversion does nothing useful for a bare number: 3 becomes an unnamed list of one number, and the lookup of "name" then fails.

The caller has already said enough, though. In `list(l = 3)` the code is the name of the element and the size is the element itself. The loop never looks at the names of the outer list, and that is the whole cause. The long form is verbose for a description that is mostly a few codes with a few integers each.

The short form can be recognised without ambiguity. A numeric element cannot be a valid long form, because its "name" entry would have to be a string, and as.list of a numeric vector only yields numbers. So every numeric element that reaches the loop ends in an error today, and giving it a meaning takes nothing from a list that decodes now. I use `Rf_isNumeric` for the test, which leaves out factors, so a factor keeps going through as.list.

I considered rewriting short elements into long ones before the loop, by building a small named list for each. That would allocate R objects only to take them apart again. A small struct, `BlockInput`, with the code, the size vector and a flag for the form is simpler. `read_block` fills it from either form, and the rest of the loop keeps working on `code` and `size`.

Lifetime needs care here. When as.list makes a new list for an element, the size vector may be reachable only through that list. At present `block` lives until the end of the iteration, so a plain `SEXP` is safe. Once the reading sits in its own function, `block` is destroyed on return, so the struct holds the vector in an `Rcpp::RObject`, which keeps it protected while the loop body uses it.

The code of a short block comes from the names attribute of the list. The attribute may be absent, as in `list(3)`, or hold an empty string for one element, as in `list(z = 2, 3)`, and a name can also be NA. In all three cases there is no code to look up, so I stop with the 1-based position and an example of the right spelling. The bare 3 in `list(z = 2, 3)` is reported as block 2. These inputs already fail, so only the text of the error changes. Names on elements in the long form stay irrelevant: `list(first = list(name = "l", size = 3))` still takes its code from inside the block.

The short form also puts two different quantities in the same position: integer sizes for most kinds and the α of each cone for "p". Writing `list(l = 0.3)` by mistake is therefore easy, and the conversion to `IntegerVector` would truncate 0.3 to 0. A record whose sizes add up to 0 contributes nothing, so the block would vanish silently. I don't want a new spelling to start with that trap, so a fractional size in it is an error.

I apply that check to the short form only. The long form truncates 2.5 to 2 today, and rejecting it there would change what existing calls get. The check skips values that are not finite, so an NA size still reaches `check_sizes`, which has its own message for it. It runs after `kind_from_code`, because for an unknown code the name is the real mistake. The message prints the size with 15 significant digits, so that 2.0000001 does not appear as 2.

Take `list(z = 2, l = 3, q = c(3, 4))`. Under the present lines the first element fails at the lookup of "name" and nothing is decoded. Under the new ones the loop gives three records in list order: a zero cone with size 2, an orthant with size 3 and a second-order record with sizes 3 and 4, which together span 12 entries. With `list(l = 0.3)` the present lines fail at the same lookup, and the new ones stop with `Cone block 1 ("l"): size 0.3 is not a whole number.`

The power cone needs no branch of its own. With `cones_from_list_all`, `list(p = c(0.3, 0.6))` reaches `parametrised_record` with the two values as its parameters, and that path ends in `continue` before the whole-number check. With `cones_from_list` the same list stops as an unknown cone name, just as the long form of "p" does. The comment on `parametrised_record` speaks of the record's "size", which a short block does not have as a field, so I word it as the size vector.

Both entry points get the feature, since each only calls `decode`. The registered routines reach the decoder through these two functions, and their calls keep the same signatures. The comment in the header says that elements which are not lists go through as.list, which is no longer the full story for numeric ones, so I describe both forms next to the definitions. R code that reads the description before it reaches the routines probably expects the long form, and that still has to be checked.

Tests should pin down that a short list and its long twin decode to the same records, that a mixed list keeps its order, and that a repeated code such as `list(q = 3, l = 2, q = 4)` gives three records. They should also cover `p` through both entry points, a bare vector with a missing or empty name, a fractional size, an NA size in the short form, and a long block with size 2.5 that still decodes as 2.

@@ -10,6 +10,41 @@
 namespace korvan {
 
 namespace {
+
+/// One element of the R list as the decoder takes it, from either form of a
+/// block: list(name = "q", size = c(3, 4)), or the short form, which is the
+/// size vector itself, named by the code in the list: q = c(3, 4).
+struct BlockInput {
+  std::string code;
+  /// Protects the vector: the list it was read from may be a temporary.
+  Rcpp::RObject size;
+  bool short_form;
+};
+
+/// The code that names the short form at position `i` (0-based) of the list;
+/// stops when there is no name at that position.
+std::string short_form_code(const Rcpp::List& cones, R_xlen_t i) {
+  SEXP names = Rf_getAttrib(cones, R_NamesSymbol);
+  if (!Rf_isNull(names)) {
+    SEXP name = STRING_ELT(names, i);
+    if (name != NA_STRING && LENGTH(name) > 0) return CHAR(name);
+  }
+  Rcpp::stop("Cone block %lld: a bare size vector must be named by its cone, as in list(l = 3).",
+             static_cast<long long>(i + 1));
+}
+
+/// Reads element `i` (0-based) of the list. A numeric element is the short
+/// form: the long form needs a string for its "name".
+BlockInput read_block(const Rcpp::List& cones, R_xlen_t i) {
+  SEXP element = static_cast<SEXP>(cones[i]);
+  if (Rf_isNumeric(element))
+    return BlockInput{short_form_code(cones, i), Rcpp::RObject(element), true};
+  // as.list for any other element that is not a list
+  const Rcpp::List block(element);
+  const std::string code = Rcpp::as<std::string>(block["name"]);
+  SEXP size = block["size"];
+  return BlockInput{code, Rcpp::RObject(size), false};
+}
 
 /// The kind a code selects among the kinds the decoder accepts; stops with
 /// "Unknown cone name" otherwise.
@@ -69,7 +104,20 @@
   }
 }
 
-/// A record of a kind with a parameter: its "size" holds one parameter per
+/// Rejects a fractional size in the short form of block `index` (1-based),
+/// where the parameters of another kind are easily written in place of sizes.
+/// NA passes: check_sizes reports it.
+void check_whole_sizes(R_xlen_t index, const std::string& code, SEXP size) {
+  const Rcpp::NumericVector values(size);
+  for (double s : values) {
+    if (std::isfinite(s) && s != std::trunc(s)) {
+      Rcpp::stop("Cone block %lld (\"%s\"): size %.15g is not a whole number.",
+                 static_cast<long long>(index), code, s);
+    }
+  }
+}
+
+/// A record of a kind with a parameter: its size vector holds one parameter per
 /// cone (the α of each power cone, strictly inside (0, 1)); every cone spans
 /// `kind.min_size` entries.
 Cone parametrised_record(R_xlen_t index, const std::string& code, const ConeKind& kind, SEXP size,
@@ -94,10 +142,9 @@
   result.reserve(static_cast<std::size_t>(cones.size()));
   long long total = 0;
   for (R_xlen_t i = 0; i < cones.size(); ++i) {
-    // as.list for an element that is not a list
-    const Rcpp::List block(static_cast<SEXP>(cones[i]));
-    const std::string code = Rcpp::as<std::string>(block["name"]);
-    SEXP size = block["size"];
+    const BlockInput input = read_block(cones, i);
+    const std::string& code = input.code;
+    SEXP size = input.size;
     const ConeKind* parametrised = all_kinds ? find_cone_kind(code.c_str()) : nullptr;
     if (parametrised != nullptr && !parametrised->in_kernels) {
       result.push_back(parametrised_record(i + 1, code, *parametrised, size, total));
@@ -106,6 +153,8 @@
     const Rcpp::IntegerVector size_values(size);
     const std::vector<int> sizes(size_values.begin(), size_values.end());
     const ConeKind& kind = kind_from_code(code, all_kinds);
+    // the long form keeps R's conversion to integer, which truncates
+    if (input.short_form) check_whole_sizes(i + 1, code, size);
     check_sizes(i + 1, code, kind, sizes, total);
     result.emplace_back(kind.type, sizes);
   }
@@ -114,6 +163,11 @@
 
 }  // namespace
 
+// Both take the two forms of a block, mixed freely in one list:
+//   list(list(name = "z", size = 2), l = 3, q = c(3, 4))
+// gives three records in that order. The name that an element in the long form
+// has in the list is ignored.
+
 ConeList cones_from_list(const Rcpp::List& cones) { return decode(cones, false); }
 
 ConeList cones_from_list_all(const Rcpp::List& cones) { return decode(cones, true); }
